With the spanned background style on several monitors, one picture stretches across all of them. Yet the loader sizes it for the largest single monitor, so a converted wallpaper such as an SVG may be enlarged and look soft, and a slideshow may offer a variant that is too small. When the style is spanned, the picture should be chosen and converted for the whole area it covers. Other styles should keep today's sizing.

The thread in Start walks through fields before it reads the settings and keeps the width and height of the field with the largest area. Those two numbers go to LoadBackgroundPicture whatever settings.style says. That suits styles that place the picture on each monitor separately. WallpaperStyle::Span is different: it fills the box around every monitor, and each monitor shows its part of the one picture. The size used for loading therefore does not match the area that the picture is painted over.

Take two 1920 x 1080 fields side by side with the spanned style. The second field ties with the first on area, so the present lines pass 1920 and 1080. ReadPictureFile takes the longer side of the screen, and its converter makes the larger side of the picture that long, so a 16:9 SVG arrives as 1920 x 1080. Covering the 3840 x 1080 box then means enlarging it to twice its size. With the new lines LoadBackgroundPicture gets 3840 and 1080, the same SVG arrives as 3840 x 2160, and it covers the box without being enlarged. Slideshows benefit as well: if one lists variants of 1920 x 1080 and 3840 x 1080, SlideshowPicture picks the nearest to the requested size, which is now the wide one.

I put the decision in a small helper, AreaToCover, which takes the settings and the fields. It returns BoxAround(fields) for Span and otherwise the largest field, found by the same strict comparison as today, so the first field still wins a tie. The size now depends on the style, so it has to be worked out after ReadGnomeBackground returns. I do it just before the load, which also skips it when the background is a colour alone. Using the box for every style would be simpler, but it would convert pictures far larger than Fill or Fit need on any one monitor. Correcting the size inside LoadBackgroundPicture is no alternative, because that function receives only a width and a height and knows neither the style nor the fields.

With a single field the box is that field, so Span gives the same size as before, and with no fields both branches give an empty size. PNG and JPEG files are decoded at their own size, so for them only the slideshow choice can change. A wider conversion probably takes longer, but the converter already clamps the longer side to 8192 and has a time limit. The constructor's comment in the header says that a slideshow's picture is chosen for the largest field; that no longer holds for Span and deserves a follow-up there.

A test can put stand-ins for gsettings and the converter on PATH and check the requested size. Two 1920 x 1080 fields side by side should ask for 3840 when spanned and 1920 when zoomed. Fields of 1920 x 1080 and 1080 x 2560 should still ask for 2560 when zoomed.

@@ -28,6 +28,22 @@
 
 // A slideshow file is small; a larger one is not one.
 constexpr std::size_t kMaxSlideshowBytes = 1024 * 1024;
+
+// The area a background's picture is chosen and converted for; only its size counts.
+PixelRect AreaToCover(const GnomeBackground& background, const std::vector<PixelRect>& fields) {
+  // The spanned style lays one picture over the box around every field, and each field shows its
+  // part. Two fields of 1920 x 1080 side by side make a box of 3840 x 1080, so ReadPictureFile is
+  // given 3840; given 1920, a converted picture would have to be enlarged to fill the box.
+  if (background.style == WallpaperStyle::Span) return BoxAround(fields);
+  // The other styles place the picture on each field by itself. Picks the field with the largest
+  // area, the first one on a tie. Of 1920 x 1080 and 1080 x 2560 the second wins, and its longer
+  // side, 2560, is what ReadPictureFile is given.
+  PixelRect largest;
+  for (const PixelRect& f : fields)
+    if (static_cast<long long>(f.width) * f.height > static_cast<long long>(largest.width) * largest.height)
+      largest = f;
+  return largest;
+}
 
 bool EndsWith(const std::string& text, const char* end) {
   const std::size_t n = std::char_traits<char>::length(end);
@@ -92,12 +108,6 @@
   // Captures the shared state and the fields by value and never the loader itself, which may be
   // destroyed while this runs.
   std::thread([shared = shared_, fields = std::move(fields)] {
-    int width = 0, height = 0;
-    // Picks the field with the largest area, the first one on a tie. Of 1920 x 1080 and 1080 x
-    // 2560 the second wins, and its longer side, 2560, is what ReadPictureFile is given.
-    for (const PixelRect& f : fields)
-      if (static_cast<long long>(f.width) * f.height > static_cast<long long>(width) * height)
-        width = f.width, height = f.height;
     const GnomeBackground settings = ReadGnomeBackground();
     {
       std::lock_guard<std::mutex> hold(shared->lock);
@@ -107,7 +117,8 @@
     // "none": the colour alone; nothing to read.
     if (!settings.style || settings.pictureUri.empty()) return;
     std::string why;
-    std::optional<Picture> picture = LoadBackgroundPicture(settings.pictureUri, width, height, &why);
+    const PixelRect area = AreaToCover(settings, fields);
+    std::optional<Picture> picture = LoadBackgroundPicture(settings.pictureUri, area.width, area.height, &why);
     // Painted here too, not on the loop: at 4K that takes a while.
     std::shared_ptr<const Picture> shown;
     std::vector<BackdropPlan> plans;
